The key caps built by KeyCap are always 44 units wide, whatever the key is called. A single letter fits well, but a longer name such as "Pad 1 A" has to shrink to small print that runs up to the cap's edges. Let the cap grow sideways for longer names, within the element's present 74 unit width, so key hints stay readable. Short names should look as they do now.

KeyCap creates the "Cap" node at a fixed 44 by 44 and stretches the "Key" label over all of it at font size 24. The seat panel passes it KeyName results, and those range from "W" to "Pad 1 A". Label attaches a TextFit, which shrinks the font until the text fits its box, down to a minimum of 12. A long name therefore loses up to half of its size, and because the label covers the whole cap, the text can touch the cap's edges. Meanwhile the enclosing box is 74 units wide and leaves 15 units unused on each side of the cap.

The natural remedy is to use that spare width. I measure the label with Text::PreferredSize at its font size, round the width up, add 6 units of padding per side, and limit the result to 70. That leaves 2 units free at each side of the 74 unit box, so the box itself keeps its size and callers can position it as before. Widening the box as well would disturb the spacing of a row of keys, and lowering the starting font size would make single letters smaller for no reason. Counting characters would avoid the measurement, but "W" and "l" differ too much for that to be reliable.

Suppose a name measures 50 units at size 24. At present its label is 44 wide, so TextFit has to reduce the font. With the change the cap becomes 62 wide and the label 50, so the name keeps size 24. Suppose another name measures 90 units. Today it would need roughly size 11, which is below the minimum, so it stays at 12 and slightly overflows the cap. With the change the cap stops at 70, the label is 58 wide, and the font settles at about 15.

A name that measures 32 units or less needs no more than 44 with its padding, so the function returns early and both cap and label stay exactly as they are. Names between 32 and 44 units do change, although they fit today: one of 38 units gets a 50 unit cap, which gives it the same padding as the longer names. The label's inset is a negative sizeDelta.x, which works because the label is stretched over its parent. Rounding the measured width up keeps a fractional width from costing a font step. The cap stays centred because Place sets its pivot to the middle horizontally, and its height stays 44, so the caption below needs no adjustment.

The width is measured once, while the node is built. If some screen replaces the key text afterwards, TextFit still fits the new text, but the cap keeps its width; whether any screen does that still has to be checked. A test should pin down that "W" gives a 44 unit cap, that a long name gives one wider than 44 and at most 70, that the cap's height stays 44, and that a widened cap's label is 12 units narrower than the cap.

@@ -1,5 +1,8 @@
 // Seat and in-match panel building blocks.
 #include "app/layouts/seat/Style.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/TextFit.h"
 #include "ui/ViewBits.h"
@@ -8,6 +11,29 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The cap of a KeyCap, in canvas units: square for short key names, wider for long ones. The
+// widest cap leaves 2 units free at each side of KeyCap's 74 wide box.
+constexpr float kCapSize = 44;
+constexpr float kCapMaxWidth = 70;
+constexpr float kCapPadding = 6;  // between a long name and each side of its cap
+
+// Widens cap when the key name on its label does not fit the square one with padding. The width
+// is measured once, from the text the label has now.
+void WidenCap(GameObject* cap, GameObject* label) {
+  // Rounded up, so that a fraction of a unit does not cost the label a font step.
+  const float textWidth = std::ceil(label->GetComponent<Text>()->PreferredSize().x);
+  const float width = std::min(textWidth + 2 * kCapPadding, kCapMaxWidth);
+  if (width <= kCapSize) return;
+  RT(cap)->SetWidth(width);
+  // The label is stretched over the cap, so a negative delta insets it. A name too long even for
+  // the widest cap is shrunk to this width by the label's TextFit.
+  RT(label)->sizeDelta.x = -2 * kCapPadding;
+}
+
+}  // namespace
 
 // Builds the UI nodes the seat and in-match panels are made of. The element helpers create a child
 // node, attach its components and return the node, so the caller can position it with Place or
@@ -78,10 +104,10 @@
 GameObject* KeyCap(GameObject* parent, const std::string& name, const std::string& key, const std::string& captionKey) {
   // The 70 units of height hold the 44 cap, a gap of 4, the 20 caption and 2 below it.
   GameObject* box = CreateUIObject(name, parent, {74, 70});
-  GameObject* cap = CreateUIObject("Cap", box, {44, 44});
+  GameObject* cap = CreateUIObject("Cap", box, {kCapSize, kCapSize});
   Place(cap, {0.5f, 1}, {0, 0});
   AddImage(cap, "Seat/Key", Color(1, 1, 1, 0.92f));
-  Label(cap, "Key", key, 24, Ink(), true);
+  WidenCap(cap, Label(cap, "Key", key, 24, Ink(), true));
   // Captions sit on the seat's colour: light text with a dark edge reads on every family and
   // on the bare card alike.
   GameObject* c = KeyLabel(box, "Caption", captionKey, 16, TextLight(), true, {74, 20});
